The header offers four string comparators for use with qsort: cmpstrasc, cmpstrdesc, cmpstriasc and cmpstridesc. The sort tests do not call them directly. A reversed sign, a mishandled NULL element or a mix-up between the cased and caseless variants could therefore pass unnoticed if sortstrings did not show it. The tests also place a null entry only in an ascending sort. Please cover the four comparators, both on pairs of texts and as qsort callbacks, including NULL elements, and check where sortstrings puts a null entry when it sorts descending.

The sort test today reaches strings only through sortstrings. Its local lambda `sorted` copies the words into heap strings, calls sortstrings with an order and a nocase flag, and reads the array back. That says something about the final order, but nothing about the functions a caller can hand to qsort. The header declares cmpstrasc, cmpstrdesc, cmpstriasc and cmpstridesc as public routines with their own contract: they take pointers to array elements, and a NULL element compares as the empty text.

sortstrings probably uses these comparators internally, so part of their behaviour is likely exercised already. I do not want to rest on that guess. If sortstrings had its own comparison, a wrong sign in cmpstrdesc would go unseen. Even if it does share them, a test that fails on the comparator itself points at the cause faster than a wrongly ordered array does.

There is a second, smaller gap in the same area. The null entry is checked with order 1 only, where b, NULL, a becomes NULL, a, b. The comment beside it says that a null entry sorts before every string, which is true for ascending order but too broad as a general statement. If NULL counts as the empty text, descending order has to put it last, so the same input with order 2 should give b, a, NULL. I add that case with nocase 0 and with nocase 1, and I narrow the comment to match.

For the comparators I want two kinds of check. The first is a table of pairs. Each row holds two texts, the expected sign for the cased ascending comparator and the expected sign for the caseless one. The descending variants must give the negated sign, so they need no columns of their own. This keeps the four functions tied together: a row cannot pass for cmpstrasc while cmpstrdesc quietly agrees with it instead of opposing it.

Only the sign can be compared. The header promises exact values for none of these functions, and qsort needs only negative, zero or positive. A small lambda that reduces a result to -1, 0 or 1 is enough, and it leaves the implementation free to return a byte difference.

Two rows show why both columns are needed. For "C" against "a", the cased result is -1 because byte 67 is below byte 97, while the caseless result is 1 because c comes after a. For "Word" against "wORD", the cased result is -1 and the caseless result is 0. If a caseless comparator were wired to the cased comparison, both rows would fail. The present tests make no such direct call, so neither pair is passed straight to a comparator today.

The NULL rows follow from the header's contract. NULL against "a" is -1, the reverse is 1, and NULL against the empty string is 0, as is NULL against NULL. The equality with the empty string matters most, because an implementation that ranks NULL strictly below every string would still order NULL, a, b correctly and would slip through an array test. Every argument is the address of a `const char*` field, which is the pointer-to-element form that qsort passes. Passing the text itself would compile too, since the parameters are `const void*`, but it would be wrong.

The second kind of check runs each comparator through qsort on b, NULL, C, a. cmpstrasc should give NULL, C, a, b, and cmpstrdesc the exact reverse. cmpstriasc should give NULL, a, b, C, and cmpstridesc again the reverse. I keep the input free of elements that compare equal, because qsort does not promise a stable order and a tie would make the expectation depend on the library. I also leave out characters that sit between the upper and lower case letters, because their caseless order depends on the direction of folding, which the header does not state.

The qsort checks need the same copying, reading back and freeing that `sorted` already does. Copying that body into a second test would leave two places to maintain, so I move it to a file-level template, `sortedby`, which takes the sorting step as a callable. checksplits already takes its split routine in this way, so the shape fits the file. `sorted` stays as a thin lambda that calls sortstrings, which means that the existing expectations keep their exact text and inputs.

The alternative would be an extra comparator parameter on `sorted` itself, but then each call would carry either an order or a function and ignore the other. A callable avoids that. No new include is needed, since qsort, strdup and the string types are already in use. The opening comment of the file describes the split and replacement tests in detail, so I add a sentence there about how the sort tests work.

@@ -5,6 +5,7 @@
  * the holder null, and frees the array with strarrayfree. The replacement tests cover four
  * routines with different rules about fixed buffers, heap strings, case and the returned value.
  * They check output text, return values and what happens on null, empty or oversized input.
+ * The sort tests run sortstrings, and also call the comparators directly and through qsort.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
         }
         strarrayfree(&a, n);
     }
+}
+
+// Copies the words into heap strings (with "<NULL>" as a null pointer), sorts them in place, and
+// reads them back before freeing. Sort is any callable taking the array and its element count.
+template <typename Sort>
+Words sortedby(const Words& in, Sort sort) {
+    std::vector<char*> a;
+    for (auto& s : in) a.push_back(s == "<NULL>" ? nullptr : strdup(s.c_str()));
+    sort(a.data(), (int32_t)a.size());
+    Words out = elements(a.data(), (int32_t)a.size());
+    for (char* s : a) free(s);
+    return out;
 }
 
 TEST(Split, BySet) {
@@ -225,15 +238,8 @@
 }
 
 TEST(Sort, StringsAndDoubles) {
-    // Copies the words into heap strings (with "<NULL>" as a null pointer), sorts them in place,
-    // and reads them back before freeing.
-    auto sorted = [](Words in, int order, int16_t nocase) {
-        std::vector<char*> a;
-        for (auto& s : in) a.push_back(s == "<NULL>" ? nullptr : strdup(s.c_str()));
-        sortstrings(a.data(), (int32_t)a.size(), order, nocase);
-        Words out = elements(a.data(), (int32_t)a.size());
-        for (char* s : a) free(s);
-        return out;
+    auto sorted = [](const Words& in, int order, int16_t nocase) {
+        return sortedby(in, [=](char** a, int32_t n) { sortstrings(a, n, order, nocase); });
     };
     // Order 1 sorts ascending, 2 descending, and 0 leaves the order as given; without nocase, "C"
     // (byte 67) sorts before lowercase letters.
@@ -243,8 +249,10 @@
     EXPECT_EQ(sorted({"b", "C", "a"}, 2, 1), (Words{"C", "b", "a"}));
     // Bytes compare as unsigned, so 0xE9 sorts after 'z'.
     EXPECT_EQ(sorted({"\xE9", "z", "a"}, 1, 0), (Words{"a", "z", "\xE9"}));  // unsigned bytes
-    // A null entry sorts before every string.
+    // A null entry counts as the empty text: first when ascending, last when descending.
     EXPECT_EQ(sorted({"b", "<NULL>", "a"}, 1, 0), (Words{"<NULL>", "a", "b"}));
+    EXPECT_EQ(sorted({"b", "<NULL>", "a"}, 2, 0), (Words{"b", "a", "<NULL>"}));
+    EXPECT_EQ(sorted({"b", "<NULL>", "a"}, 2, 1), (Words{"b", "a", "<NULL>"}));
     // A null array with a nonzero count must return without touching anything.
     sortstrings(nullptr, 3, 1, 0);
 
@@ -256,6 +264,37 @@
     std::vector<double> v{3.5, 1.5, 1.2, -7, 2};
     qsort(v.data(), v.size(), sizeof(double), cmpdouble);
     EXPECT_EQ(v, (std::vector<double>{-7, 1.2, 1.5, 2, 3.5}));
+}
+
+TEST(Sort, StringComparators) {
+    // The comparators take pointers to array elements, so each text is passed as the address of
+    // its char*. Only the sign of the result is promised, so only the sign is checked.
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    struct { const char* a; const char* b; int cased; int nocase; } pairs[] = {
+        {"a", "b", -1, -1},      {"b", "a", 1, 1},    {"abc", "abc", 0, 0},
+        {"ab", "abc", -1, -1},   {"C", "a", -1, 1},   {"Word", "wORD", -1, 0},
+        {nullptr, "a", -1, -1},  {"a", nullptr, 1, 1},
+        {nullptr, "", 0, 0},     {nullptr, nullptr, 0, 0},  // NULL equals the empty text
+    };
+    for (auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.a ? p.a : "<NULL>") + " against " + (p.b ? p.b : "<NULL>"));
+        EXPECT_EQ(sign(cmpstrasc(&p.a, &p.b)), p.cased);
+        EXPECT_EQ(sign(cmpstrdesc(&p.a, &p.b)), -p.cased);
+        EXPECT_EQ(sign(cmpstriasc(&p.a, &p.b)), p.nocase);
+        EXPECT_EQ(sign(cmpstridesc(&p.a, &p.b)), -p.nocase);
+    }
+
+    // As qsort callbacks. No two elements compare equal, because qsort need not be stable.
+    struct { const char* name; int (*compare)(const void*, const void*); Words out; } rows[] = {
+        {"cmpstrasc", cmpstrasc, {"<NULL>", "C", "a", "b"}},
+        {"cmpstrdesc", cmpstrdesc, {"b", "a", "C", "<NULL>"}},
+        {"cmpstriasc", cmpstriasc, {"<NULL>", "a", "b", "C"}},
+        {"cmpstridesc", cmpstridesc, {"C", "b", "a", "<NULL>"}},
+    };
+    for (auto& r : rows) {
+        auto byqsort = [&](char** a, int32_t n) { qsort(a, n, sizeof(char*), r.compare); };
+        EXPECT_EQ(sortedby({"b", "<NULL>", "C", "a"}, byqsort), r.out) << r.name;
+    }
 }
 
 TEST(Replace, InBuffer) {
